The default output file name does not always carry the project name correctly. A long name that is cut to 60 characters can end in "_", although outer underscores are meant to be removed, so the file name gets a doubled underscore. Letters beyond U+FFFF turn into two underscores, and a combining accent turns into one, although non-ASCII letters are meant to stay. The project name part should keep such letters together with their marks, never end in an underscore, and still hold at most 60 UTF-16 units without splitting a letter. Other names should give the result they give today.

I start from what `output_name` promises in its own comment: one "_" for each character that is not kept, no merging of runs, trimmed ends, and letters outside ASCII that stay. The present lines keep that promise for ordinary names. They break it in three situations, and all three come from working on single `QChar` values or from the order of the steps.

The first situation is the order of trimming and cutting. The two `while` loops strip "_" from both ends, and only then does `safe.left(60)` shorten the text. The character at position 60 can be a "_" that stood for a space in the middle of the name. Nothing looks at the end again after the cut, so that "_" becomes the last character of the result.

Take a name of 59 times "A" followed by " Blok". The loop gives 59 "A", one "_" and "Blok", and the trimming finds nothing to remove. `left(60)` then returns the 59 "A" and the "_". The default file name puts another "_" after the project name, so an Excel export is offered with "__Output" in it. With the new order, the cut is followed by a second trimming and the result is the 59 "A" alone.

The second situation is a letter beyond U+FFFF. `QString` holds such a letter as a surrogate pair, and the loop `for (const QChar c : name)` sees the two halves separately. Neither half is a letter or a number, so each of them becomes "_". For "𠮷野ビル", whose first character is U+20BB7, the present code builds "__野ビル", and the trimming leaves "野ビル". The first letter of the project name is simply lost, without a sign that anything was there.

The third situation is a letter written as a base letter plus a combining mark. The name "Café 2" can be stored with a plain "e" followed by U+0301. `isLetterOrNumber` is false for the mark, so today's result is "Cafe__2": one "_" for the accent and one for the space. The same name with the composed "é" gives "Café_2". Two names that look identical on screen therefore give different file names, and scripts that write vowels as marks come out worse still.

For the second situation I walk over code points instead of `QChar` values. `toStdU32String` yields one `char32_t` per character, and `QChar` has static tests that take a code point, so the rule "letter, number, '-' or '_'" stays exactly the same and is only asked of the right unit. The file already converts through the standard string types in `fs_path` and `q_path`, so this is a familiar route here. Decoding surrogate pairs by hand inside the old loop would also work, but it would add bookkeeping for something the library does.

For the third situation I keep a mark when it directly follows a letter or digit, or another mark that was kept for the same reason. A mark after a space or a bracket has no letter to belong to, so it still becomes "_". I considered normalising the name to its composed form first. That repairs "é", but it does nothing for combinations that have no composed character, and it rewrites the user's spelling. Keeping the mark covers both cases and leaves the text as it was typed.

Keeping these characters creates a new duty for the cut. As long as surrogates were always replaced, `left(60)` could not split a pair. Once pairs stay, a blind cut could leave half a letter, which is not valid UTF-16, and could also separate a letter from its accent. `cut_name_part` therefore remembers where the current written character begins. When the running length passes the limit, it ends the text at that position, so the character that does not fit is dropped as a whole.

I keep the limit at 60 UTF-16 units, the unit in which `left(60)` counts today. Counting code points would be simpler in a `std::u32string`, but it would let a name of rare letters grow to 120 `QChar` values. `QChar::requiresSurrogates` tells which code points count as two, so the bound means the same as before, and names made of ordinary characters are cut at the same position.

The trimming has to run twice, before the cut and after it. If it ran only afterwards, a name that starts with many spaces or brackets would spend part of its 60 units on characters that are thrown away, and its result would become shorter than today. Trimming first keeps the present behaviour for those names, and the second pass only deals with what the cut has exposed. A hyphen at the cut stays, because only "_" is ever trimmed.

One edge case needs a decision: a single letter that carries so many marks that it exceeds 60 units on its own. The cut then goes back to position 0, the part is empty, and the existing fallback "Project" applies. That is a sensible answer for such a name. A related effect is that 59 "A" followed by a decomposed "é" now gives 59 "A", where today the bare "e" survives as the sixtieth character. Dropping the letter is better than showing a different one.

The fallback itself does not change: a session without a project, an empty name, or a name of nothing but replaced characters still gives "Project". The runs are still not merged either, so "Gudang (Blok A)" still gives "Gudang__Blok_A". That matters because the main window and the architecture window both offer default paths built from this name, and a user who exports the same project again should be offered the name he knows. Among names without emoji or other non-letters beyond U+FFFF, only those in the three situations get a different suggestion.

I put the steps into small functions in the anonymous namespace, next to `now_text`, since none of them needs the session. `output_name` then reads as the sequence of replacing, trimming, cutting and trimming again. The signature and the returned type stay, so callers need no change. The new code uses `std::u32string` directly, so `<string>` joins the standard includes.

Tests should pin each situation through `output_name` with a session that holds a project of the given name. I would check 59 "A" plus " Blok" for the missing "_" at the end, "𠮷野ビル" for an unchanged result, and the decomposed "Café 2" for its kept accent. One more case places U+20BB7 directly after 59 "A" and expects the 59 "A" alone, which shows that the cut never leaves half a pair. A name with leading brackets and more than 60 further letters should still give its first 60 letters.

@@ -3,7 +3,8 @@
  * to the functions in writers_. Each output reads the session and calls factors() at that moment,
  * so nothing is cached between calls. The workbook methods also record the written path in the
  * session. raw_items joins the results with their stored rows to give share_text the raw data it
- * passes on.
+ * passes on. The default file names carry the project name, reduced to what is safe in a file
+ * name; a letter stays or goes together with its combining marks.
  */
 #include "ui/shell/project_outputs.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <map>
+#include <string>
 
 #include "core/common/convert.h"
 #include "core/common/errors.h"
@@ -38,6 +40,44 @@
 std::string lowered_key(const std::string& key) { return ascii_lower(trim(key)); }
 
 QString now_text() { return QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss"); }
+
+// The longest project name in a file name, in UTF-16 units as QString counts them.
+constexpr int kLongestNamePart = 60;
+
+// The name with only letters, digits, "-" and "_" kept. Each other character becomes one "_",
+// without merging runs: "Gudang (Blok A)" turns into "Gudang__Blok_A_". Letters outside ASCII
+// count as letters and stay. The walk goes by code point, because a letter beyond U+FFFF takes two
+// QChars and neither of them is a letter by itself.
+std::u32string safe_name_characters(const QString& name) {
+  std::u32string safe;
+  bool in_letter = false;
+  for (const char32_t c : name.toStdU32String()) {
+    // A combining mark is part of the letter or digit before it: "e" and U+0301 are one "é". A
+    // mark with nothing to stand on is replaced like any other character.
+    in_letter = QChar::isLetterOrNumber(c) || (in_letter && QChar::isMark(c));
+    safe += (in_letter || c == U'-' || c == U'_') ? c : U'_';
+  }
+  return safe;
+}
+
+std::u32string without_outer_underscores(const std::u32string& part) {
+  const std::size_t first = part.find_first_not_of(U'_');
+  if (first == std::u32string::npos) return {};
+  return part.substr(first, part.find_last_not_of(U'_') - first + 1);
+}
+
+// At most kLongestNamePart UTF-16 units from the start of the part. A letter that does not fit
+// with all its marks is left out as a whole, so no letter is split or loses its accent.
+std::u32string cut_name_part(const std::u32string& part) {
+  std::size_t letter_start = 0;
+  int length = 0;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (!QChar::isMark(part[i])) letter_start = i;
+    length += QChar::requiresSurrogates(part[i]) ? 2 : 1;
+    if (length > kLongestNamePart) return part.substr(0, letter_start);
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -67,15 +107,12 @@
 QString ProjectOutputs::output_name() const {
   const auto& project = session_.project();
   const QString name = project ? to_qstring(project->name) : QString("Project");
-  QString safe;
-  // Each character that is not kept becomes one "_", without merging runs: "Gudang (Blok A)" turns
-  // into "Gudang__Blok_A_", and trimming the ends leaves "Gudang__Blok_A". Letters outside ASCII
-  // count as letters and stay.
-  for (const QChar c : name) safe += (c.isLetterOrNumber() || c == '-' || c == '_') ? c : QChar('_');
-  while (safe.startsWith('_')) safe.remove(0, 1);
-  while (safe.endsWith('_')) safe.chop(1);
-  safe = safe.left(60);
-  return safe.isEmpty() ? QString("Project") : safe;
+  // Trimmed before the cut, so that outer "_" take no room from the name: "Gudang__Blok_A_" gives
+  // "Gudang__Blok_A".
+  const std::u32string whole = without_outer_underscores(safe_name_characters(name));
+  // Trimmed again after it, because the cut can end on a "_" from inside the name.
+  const std::u32string part = without_outer_underscores(cut_name_part(whole));
+  return part.empty() ? QString("Project") : QString::fromStdU32String(part);
 }
 
 QString ProjectOutputs::default_output_path(const QString& suffix, const QString& kind) const {
